Let `web get` and `ftp get` print only chosen fields of a site. Today a script that wants just the aliases of one site has to take the whole record and filter it, because any word after the site name is a usage error. Accept field names after the site name, print just those fields in the usual form and order, and keep the output without field names as it is. A field name that the command does not know should be a usage error, while a known field with no entries should succeed. The usage messages should mention the new words.

Both get commands are all or nothing today. `RunWeb` hands the complete result of `WebHostFields` to `PrintFields`, and `RunFtp` does the same with `FtpSiteFields`. The opening comment says the commands are for scripts, and a script usually wants one or two facts about a site, not the whole record. The argument checks rule that out: `RunWeb` rejects a get with more than two words, and `RunFtp` rejects a get whose word count is not exactly two.

Take `web get shop Alias`. The arguments are get, shop and Alias, so `args.size()` is 3, the `args.size() > 2` test holds, and the command ends with the message "web needs list or get [NAME]". Under the new code the words after the name form the list of wanted fields, Alias is found among the known names, and the site's Alias fields are printed. `ftp get files User Permission` has four words and fails the `args.size() != 2` test today. Afterwards it prints the User and Permission fields of the site called files.

I put the field names after the site name as plain words and do not introduce an option such as a field switch. `CommandArgs` could parse one, but its `Parse` treats an unknown word beginning with two dashes as an error. A site whose name begins that way reaches the lookup today and would stop doing so. Plain extra words occupy only a place where every call is currently refused, so no call that works now changes its meaning.

The price of positional words is that the default web site needs a name before a field can follow. `web get Alias` has to keep looking for a site called Alias, as it does now. The code already accepts the literal [Default] for the empty name, so `web get [Default] Alias` reads naturally and needs no new notation. The condition that picks the name has to change from exactly two words to at least two. Otherwise a get with fields would silently fall back to the default site, whatever name was given.

Filtering belongs between building the fields and printing them. `SelectFields` takes the finished list and drops the entries whose key is not wanted, so neither the two builders nor `PrintFields` needs to know about the selection. The text form and the JSON form are therefore both narrowed by the same step. With no field words, `SelectFields` returns the list untouched, and a plain get prints what it prints now.

I considered printing bare values when exactly one field is asked for, which would save a script from cutting off the key. I decide against it, because the output would then change shape with the number of words, and a script that builds its field list dynamically would need two parsers. Keeping the usual form means that a filtered get is simply a subset of the full one.

The order follows the site's own field order, not the order of the words on the command line. Some keys repeat, since the Sync field is pushed once for each job, and on the FTP side User and Permission probably only make sense in their original sequence. Filtering in place preserves that, and it also makes a field named twice harmless: `ftp get files Sync Sync` prints each Sync field once. Sorting by request would need a rule for both cases and gains little.

A misspelled field must not look like an empty one. If the filter alone decided, `web get shop Aliass` would print no fields and succeed, and a script would conclude that the site has no aliases. The built list cannot settle this, because a key such as Sync is absent when the site has no such entry. So the two commands need fixed tables of the names they can give, `kWebFieldNames` and `kFtpFieldNames`, and `UnknownField` returns the first word that is not in the table. For that example the new message is "web get has no field Aliass".

The tables repeat the keys that the builders use, which is a small maintenance burden. A key added to a builder but forgotten in its table would still appear in a full get, yet it would be refused when asked for by name. I state that obligation in the comment above the tables. Deriving the names by running a builder on an empty site would not work, because the repeating keys would be missing from the result. The spelling of every table entry has to be checked against the builders, since names are compared exactly.

An unknown field returns through `Usage`, not `Fail`, because the command line itself is wrong whatever the site contains. The check runs before `ReadConfig`, so a typo costs no read of the configuration, which matters a little when the file comes from a server. It also fits the meaning of `kExitUsage`, which promises that nothing was done. Calls with extra words that name no field therefore keep the exit status they have today, and only the text is more precise.

The remaining argument rules stay. list still takes no further word, `web get` alone still means the default site, and `ftp get` without a name is still refused, now through a test for fewer than two words. Both usage messages gain the optional field words, because they would otherwise describe a narrower command than the one that runs. The opening comment needs the same correction, together with the rule for unknown and empty fields.

Tests should pin down that a plain get is unchanged for both commands, and that one named field yields exactly its entries, including several entries with the same key. They should cover [Default] followed by a field, fields requested in reverse order, and JSON output with a selection. The most important pair is a known field without entries, which must return `kExitOk` with no field printed, against a misspelled one, which must return `kExitUsage`. A get with a valid field and an unknown site should still end in the existing "no web site" or "no FTP site" failure.

@@ -1,11 +1,21 @@
-// web list | get [NAME]   — the sites of "webserver.cfg"
-// ftp list | get NAME     — the sites of "ftpserver.cfg"
+// web list | get [NAME [FIELD...]]   — the sites of "webserver.cfg"
+// ftp list | get NAME [FIELD...]     — the sites of "ftpserver.cfg"
+//
+// With FIELD words get prints only the fields of these names, in the order
+// of a full get; the default web site is then named "[Default]". A name
+// that get never prints is a usage error; a field the site has no entry for
+// is simply left out.
 //
 // Read through the operations, locally or from the server; read only, for
 // scripts. Texts are printed in UTF-8, one field per tab-separated column
 // (or as JSON with --json).
 
 #include "app/ctl/ctl_commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "link/operations.h"
 #include "other/ftp_config.h"
 #include "other/web_config.h"
@@ -142,14 +152,50 @@
   return fields;
 }
 
+// The keys WebHostFields and FtpSiteFields can give, which are the names get accepts as FIELD.
+// A key added to one of the two functions must be added to its table as well.
+constexpr std::string_view kWebFieldNames[] = {
+    "Name",       "Description", "DefaultPath",     "UseGlobal",  "NoKeepOpenHTTP",
+    "NoScripts",  "Logging",     "LoggingPath",     "ExpireMode", "ExpireMins",
+    "AuthMode",   "AuthAdmin",   "AuthDomainAdmin", "AuthUser",   "AuthUsers",
+    "Filter",     "Default",     "Alias",           "MIME",       "Header",
+    "Redirect",   "VirtualDir",  "Error",           "IPRestriction"};
+constexpr std::string_view kFtpFieldNames[] = {
+    "Name",        "Description", "Path",  "MaxUsers", "PassiveFrom", "PassiveTo",  "Logging",
+    "LoggingPath", "IP",          "Alias", "IPAccess", "User",        "Permission", "Sync"};
+
+// The FIELD words of a get: what follows "get" and the site's name.
+Arguments WantedFields(Arguments args) {
+  return args.size() > 2 ? args.subspan(2) : Arguments();
+}
+
+// The first word of `wanted` that is not in `known`; null when there is none.
+const std::string* UnknownField(Arguments wanted, std::span<const std::string_view> known) {
+  for (const std::string& name : wanted)
+    if (std::find(known.begin(), known.end(), name) == known.end()) return &name;
+  return nullptr;
+}
+
+// The fields whose key is in `wanted`, in their own order; all of them when `wanted` is empty.
+Fields SelectFields(Fields fields, Arguments wanted) {
+  if (wanted.empty()) return fields;
+  std::erase_if(fields, [&](const auto& field) {
+    return std::find(wanted.begin(), wanted.end(), field.first) == wanted.end();
+  });
+  return fields;
+}
+
 }  // namespace
 
 int RunWeb(CtlSession& session, Arguments args) {
   CtlOutput& output = session.Output();
-  // list takes no further word; get takes at most one name.
+  // list takes no further word; get takes a name and, after it, any number of fields.
   if (args.empty() || (args[0] != "list" && args[0] != "get") ||
-      (args[0] == "list" && args.size() != 1) || (args[0] == "get" && args.size() > 2))
-    return output.Usage("web needs list or get [NAME]");
+      (args[0] == "list" && args.size() != 1))
+    return output.Usage("web needs list or get [NAME [FIELD...]]");
+  const Arguments wanted = WantedFields(args);
+  if (const std::string* unknown = UnknownField(wanted, kWebFieldNames))
+    return output.Usage("web get has no field " + *unknown);
   const auto text = ReadConfig(session, "webserver.cfg");
   if (!text) return kExitFailed;
   TWebConfig config = ReadWebConfig(*text);
@@ -164,19 +210,22 @@
     return kExitOk;
   }
   // No name and the literal [Default] both search for the empty name.
-  const std::string name = args.size() == 2 && args[1] != "[Default]" ? args[1] : std::string();
+  const std::string name = args.size() >= 2 && args[1] != "[Default]" ? args[1] : std::string();
   const int index = config.FindHost(name);
   // An unknown name fails without printing any field.
   if (index < 0) return output.Fail("no web site " + name);
-  PrintFields(output, WebHostFields(config, static_cast<std::size_t>(index)));
+  PrintFields(output, SelectFields(WebHostFields(config, static_cast<std::size_t>(index)), wanted));
   return kExitOk;
 }
 
 int RunFtp(CtlSession& session, Arguments args) {
   CtlOutput& output = session.Output();
   if (args.empty() || (args[0] != "list" && args[0] != "get") ||
-      (args[0] == "list" && args.size() != 1) || (args[0] == "get" && args.size() != 2))
-    return output.Usage("ftp needs list or get NAME");
+      (args[0] == "list" && args.size() != 1) || (args[0] == "get" && args.size() < 2))
+    return output.Usage("ftp needs list or get NAME [FIELD...]");
+  const Arguments wanted = WantedFields(args);
+  if (const std::string* unknown = UnknownField(wanted, kFtpFieldNames))
+    return output.Usage("ftp get has no field " + *unknown);
   const auto text = ReadConfig(session, "ftpserver.cfg");
   if (!text) return kExitFailed;
   const TFTPConfig config = ReadFtpConfig(*text);
@@ -191,7 +240,7 @@
     // The name must match exactly, letter case included; the first matching site is printed and
     // the search stops there.
     if (s.Name != args[1]) continue;
-    PrintFields(output, FtpSiteFields(s));
+    PrintFields(output, SelectFields(FtpSiteFields(s), wanted));
     return kExitOk;
   }
   return output.Fail("no FTP site " + args[1]);
